The date text parser states some of its rules more than once. The two-digit year rule is written separately for the month-name form and the M/D/Y form, the ISO and separated forms each have their own code for reading three numbers and rejecting a bad one, and the number reader checks the 32-bit range in two places. A later correction to one copy could easily miss the other, and the forms would then disagree. Please state each of these rules once and make the separated form easier to follow. Parsing results must stay exactly as they are for every text.

The century rule is the clearest duplication. `month_form_year` adds 2000 to a value below 50 and 1900 to a value from 50 to 99, provided the year text is shorter than three bytes. `separated_form` has the same thresholds and offsets in an if/else chain for its third value, without looking at the length of the text. The arithmetic is identical, and only the condition for applying it differs. If someone moves the pivot year in one place, `1JAN60` and `1/1/60` could start to give different centuries.

I want the arithmetic in one function that takes only the value, `expand_two_digit_year`, and the length condition left with the month-name form, which is the only form that has it. That difference must survive. `JAN099` has a three-byte year text, so it means year 99 today, while `1/1/099` means 1999. A shared function that also took the text would have to know which form is calling, and that would only move the difference somewhere less obvious.

`month_form_year` tests both `text.size() < 3` and `value < 100`. With at most two bytes, the largest number that can be read is 99, so the second test never decides anything there. In the shared function the limit of 100 does matter, because the separated form passes years of any size. Negative values stay below 50 and get 2000 added: `JAN-5` gives 1995 under both versions, and so does a third value of -5 in a slash-separated text. The addition cannot overflow, because only values below 100 are changed.

The second duplication is reading three numbers. `iso_form` calls `read_number` three times and returns `nullopt` if any call fails. `separated_form` does the same in a loop over `pieces` that fills an `int32_t` array. I will put this in `read_ymd`, which takes the year, month and day texts and returns an optional `Ymd`. `iso_form` then only has to say which bytes hold which value, and that is all that is specific to it.

The separated form does not know its order until the first value has been read, because a first value below 32 means month/day/year. I can still use `read_ymd` by reading the pieces in year/month/day order and rearranging the result when its `year` field is below 32. In that case the field called `year` really holds the month, `month` holds the day and `day` holds the year. This needs a comment, but it is shorter than a separate array, and it avoids reading the first piece twice just to choose an order.

The splitting loop is the hardest part of `separated_form` to follow. It uses a counter, a start position, a check for a fourth piece in the middle of the loop and another check for too few pieces after it. The form always needs exactly two separators, so I prefer to look for the first and the second directly and then make sure there is no third. Each of these searches has one plain reason to fail. The choice of separator also becomes simpler: a slash if there is one, otherwise a hyphen. If there is no hyphen either, the search for the first separator fails and the function returns `nullopt`, as the final else branch does now.

It is tempting to drop the check for a third separator, since an extra slash inside the last piece would fail in `read_number` anyway. For hyphens that would be wrong, because `read_number` accepts a leading sign. Take `1-2--3`. The present loop splits it into `1`, `2`, an empty piece and then a fourth piece, so it returns `nullopt`. With the explicit check, the hyphen after the second separator is found and the result is still `nullopt`. Without it, the last piece would be `-3` and the text would be accepted as a date. I will put this example in the comment so that nobody removes the check later.

For an ordinary case, take `3/4/75`. The present code reads 3, 4 and 75, sees that 3 is below 32, turns 75 into 1975 and returns year 1975, month 3, day 4. The new code first gets a `Ymd` holding 3, 4 and 75 in its year, month and day fields. Since 3 is below 32, it returns `expand_two_digit_year(75)`, 3 and 4, which is the same date. For `1999/3/4` the first value is not below 32, so the `Ymd` is returned as read, just as the present last line does.

The third repetition is inside `read_number`. The loop rejects a magnitude above 2147483648, and after the loop the signed value is compared with `INT32_MAX` and `INT32_MIN`. The first check exists to stop growth and the second to enforce the range, but one limit chosen from the sign can do both. The magnitude may reach 2147483648 for a negative number and `INT32_MAX` otherwise. Because the accumulated value never decreases from digit to digit, rejecting it as soon as it passes the limit accepts exactly the same texts.

The boundary values show this. `2147483648` passes the loop today and is rejected afterwards, whereas the new limit of 2147483647 rejects it on its last digit. `-2147483648` passes both present checks. Under the new code it stays within its limit, is negated as an `int64_t` and then fits the cast to `int32_t`. The growth protection is at least as strict as before, so long digit strings cannot overflow the accumulator.

Nothing outside these functions has to change. `parse_date` and `date_to_julian` are called from the bindings, the calendar code and the series block code, and they keep their signatures and results. I don't want to settle the differences between the forms along the way, such as the byte-length condition, because callers may hold texts that depend on them.

Tests should pin the places where the forms meet or differ: `1JAN49`, `1JAN50`, `1/1/49` and `1/1/50` for the pivot year, and `JAN099` beside `1/1/099` for the length condition. They should also cover `1-2--3`, a text with only one separator, a text with an empty last piece, and a first value of 31 and of 32. For the range, the four numbers on either side of both 32-bit limits are enough, placed as the year of a slash-separated date whose first value is at least 32 or after a month name.

@@ -24,23 +24,32 @@
     i = 1;
   }
   if (i == s.size()) return std::nullopt;
+  const int64_t limit = negative ? 2147483648LL : INT32_MAX;  // largest magnitude for the sign
   int64_t v = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
-    if (v > 2147483648LL) return std::nullopt;  // beyond any 32-bit value; stops growth
+    if (v > limit) return std::nullopt;  // outside 32 bits; also stops growth
   }
-  if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(negative ? -v : v);
 }
 
-// Two-digit years of the month-name form: a year text shorter than three
-// bytes whose value is below 100 lands in 1950..2049.
-int32_t month_form_year(std::string_view text, int32_t value) {
-  if (text.size() < 3 && value < 100) return value + (value < 50 ? 2000 : 1900);
-  return value;
+// The two-digit year rule: 0..99 lands in 1950..2049. Negative values count
+// from 2000 as well; values from 100 on are kept.
+int32_t expand_two_digit_year(int32_t value) {
+  if (value >= 100) return value;
+  return value + (value < 50 ? 2000 : 1900);  // value < 100: no overflow
+}
+
+// Three number texts as a date, without any range check; nullopt when one of
+// them does not read.
+std::optional<Ymd> read_ymd(std::string_view year, std::string_view month, std::string_view day) {
+  const std::optional<int32_t> y = read_number(year);
+  const std::optional<int32_t> m = read_number(month);
+  const std::optional<int32_t> d = read_number(day);
+  if (!y || !m || !d) return std::nullopt;
+  return Ymd{*y, *m, *d};
 }
 
 std::optional<Ymd> month_name_form(std::string_view s, size_t p, int32_t month) {
@@ -54,54 +63,29 @@
   const std::string_view year_text = s.substr(p + 3);
   const std::optional<int32_t> y = read_number(year_text);
   if (!y) return std::nullopt;
-  return Ymd{month_form_year(year_text, *y), month, day};
+  // Only a year text shorter than three bytes is a two-digit year here.
+  const int32_t year = year_text.size() < 3 ? expand_two_digit_year(*y) : *y;
+  return Ymd{year, month, day};
 }
 
 std::optional<Ymd> iso_form(std::string_view s) {
-  const std::optional<int32_t> y = read_number(s.substr(0, 4));
-  const std::optional<int32_t> m = read_number(s.substr(5, 2));
-  const std::optional<int32_t> d = read_number(s.substr(8, 2));
-  if (!y || !m || !d) return std::nullopt;
-  return Ymd{*y, *m, *d};
+  return read_ymd(s.substr(0, 4), s.substr(5, 2), s.substr(8, 2));
 }
 
 std::optional<Ymd> separated_form(std::string_view s) {
-  char sep;
-  if (s.find('/') != std::string_view::npos) {
-    sep = '/';
-  } else if (s.find('-') != std::string_view::npos) {
-    sep = '-';
-  } else {
-    return std::nullopt;
-  }
-  std::string_view pieces[3];
-  size_t count = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = s.find(sep, start);
-    if (count == 3) return std::nullopt;  // a fourth piece
-    pieces[count++] = s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  if (count != 3) return std::nullopt;
-  int32_t v[3];
-  for (size_t i = 0; i < 3; ++i) {
-    const std::optional<int32_t> n = read_number(pieces[i]);
-    if (!n) return std::nullopt;
-    v[i] = *n;
-  }
-  if (v[0] < 32) {
-    // month/day/year, with the two-digit year rule.
-    int32_t year = v[2];
-    if (year < 50) {
-      year += 2000;  // year < 50: no overflow
-    } else if (year <= 99) {
-      year += 1900;
-    }
-    return Ymd{year, v[0], v[1]};
-  }
-  return Ymd{v[0], v[1], v[2]};
+  const char sep = s.find('/') != std::string_view::npos ? '/' : '-';
+  const size_t first = s.find(sep);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = s.find(sep, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // A fourth piece. Without this check "1-2--3" would read as 1, 2 and -3.
+  if (s.find(sep, second + 1) != std::string_view::npos) return std::nullopt;
+  const std::optional<Ymd> d =
+      read_ymd(s.substr(0, first), s.substr(first + 1, second - first - 1), s.substr(second + 1));
+  // A first value below 32 means the pieces were month/day/year, so the
+  // fields read as year, month and day hold the month, day and year.
+  if (d && d->year < 32) return Ymd{expand_two_digit_year(d->day), d->year, d->month};
+  return d;
 }
 
 }  // namespace
